The test that presses No in the real message box copes badly when the box is not what it expects. It waits without limit for a message box, dereferences a missing No button, and can leave a queued callback behind if show() returns early. In these cases the test should fail with a text saying what went wrong, so that a regression can be read from the output.

The test queues the `answer` lambda with `QTimer::singleShot` and then calls `MsgDlg::show`, which blocks until the box is answered. The lambda looks for a `QMessageBox` in `QApplication::activeModalWidget()` and, if it finds none, schedules itself again after 10 ms. This works while the box is right, but the lambda has no plan for a wrong one. If the modal window is some other dialog, the cast gives null on every pass and the polling never ends, so the test hangs. If the box has no No button, `box->button(QMessageBox::No)` returns null and `click()` is called on a null pointer.

The third case is quieter. If `show()` returns without opening a box, the queued single shot still holds a copy of `answer`, whose references point to locals of a test that has finished. The next event loop to run, possibly in another test, would then call it. A limit on the number of retries alone would not cure that, because one pending call could still outlive the test. I therefore prefer a local `QTimer` with a repeating timeout: its destructor stops it when the test ends, and the lambda no longer has to pass itself on.

The timer ticks every 10 ms and gives up on the 500th tick without a message box, which is about five seconds and should be generous for a box that normally appears at once. On giving up it records the class name of the active modal widget, or "none", and calls `QApplication::closeAllWindows()` so that a dialog blocking `show()` is closed. For a box without a No button I use `reject()` rather than `close()`, since a message box may ignore a close request when it has no escape button.

The reason is kept in a string called `problem`, which starts with the text for the early return and is cleared just before No is clicked. That starting value matters: if `show()` returns before the timer ever fires, no callback has run that could set a message. The check after `show()` prints the string, and the existing checks on the answer, the format and the text all stay.

Take a plain `QDialog` opened in place of the box. Today the lambda reschedules itself forever; with the new code the dialog is closed after 500 ticks and the failure ends in "active modal widget: QDialog". For a box with only a Yes button, today's null dereference becomes the failure "the message box has no No button". With the correct Yes and No box, the first tick that finds it records the format and text, clears `problem` and clicks No, so the test passes as before, only with its first look 10 ms later than a zero-delay shot.

@@ -103,22 +103,40 @@
     const QString text = QStringLiteral("Delete folder <b>Plans</b>?\nIts objects go too.");
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    // A named std::function, because the lambda passes itself to the timer again every 10 ms until
-    // the box is up.
-    std::function<void()> answer = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // Why No was not pressed; cleared when it is.
+    QString problem = "show() returned before a message box was found";
+    // A local timer, so that it cannot fire into a later test when show() returns early.
+    QTimer poll;
+    int pollsLeft = 500;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box && --pollsLeft > 0)
+            return;
+        poll.stop();
         if (!box) {
-            QTimer::singleShot(10, answer);
+            problem = "no message box came up, active modal widget: ";
+            problem += modal ? modal->metaObject()->className() : "none";
+            // Lets show() return, so the test fails instead of hanging.
+            QApplication::closeAllWindows();
             return;
         }
         format = box->textFormat();
         shown = box->text();
-        box->button(QMessageBox::No)->click();
-    };
-    // Queued before show(), which blocks until the box is answered; the timer fires inside the
+        QAbstractButton *no = box->button(QMessageBox::No);
+        if (!no) {
+            problem = "the message box has no No button";
+            box->reject();
+            return;
+        }
+        problem.clear();
+        no->click();
+    });
+    // Started before show(), which blocks until the box is answered; the timer fires inside the
     // box's own event loop.
-    QTimer::singleShot(0, answer);
+    poll.start(10);
     EXPECT_EQ(MsgDlg::show(text, "Question", MsgDlg::Yes | MsgDlg::No, MsgDlg::Question), MsgDlg::No);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, text);
 }
